A batch's expiry is only recognised when its text is a full date in the few forms the database layer accepts. A list template may show the expiry as 20300115, 2030.01.15 or 2030年1月15日, or only as a month such as 2030-01, 2030/01, 2030.01 or 2030年1月. Such a batch counts as having no expiry, so it gets no mark and no warning even when it is long expired. Please have these forms understood, with a month alone meaning that the batch is good through the last day of that month. Expiries that are readable today must keep their result.

ExpiryDay is where an expiry value becomes a day. It returns nullopt for NULL and Empty, and hands everything else to Variant::AsDate followed by an IsValid check. For text, that probably ends in Date::Parse, which documents only YYYY-MM-DD with an optional time, and YYYY/MM/DD. Any other text is an unreadable value, and JudgeExpiry turns the missing day into a default BatchExpiry, whose state is Unknown.

Unknown is the right answer for text that names no date, but it is wrong for 20300115 or 2030年1月15日, which any clerk can read. The consequence is silent: the batch list writes no note for an Unknown batch, and line saving tests only for Expired, so an expired batch passes as if no expiry had been recorded. Text in these forms can come from a list template that formats the column itself, and medicines often carry only a year and a month.

Two examples, both with a bill date of 2030-01-01, show the difference. The text 2029.12 probably fails to convert now, so JudgeExpiry gives Unknown with 0 days. Read as a month, it becomes 2029-12-31, and the result is Expired with 1 day. The text 2030-01 also ends as Unknown now. It becomes 2030-01-31, which is 30 days ahead, so the result is Near with 30 days, exactly on the limit that the comment in JudgeExpiry describes.

For a month without a day I have to choose a day, and the last one is the sensible choice. An expiry given as a month conventionally means that the goods may be used through that month. Taking the first day would mark a batch as expired up to 30 days too early and would make the clerk confirm goods that are still good. LastDayOf starts at day 31 and steps down until IsValid accepts the date, so February and leap years follow the date type's own rules. It stops at 28, so an impossible month such as 13 ends as an invalid date instead of looping on.

I put the accepted forms in a small table, kDateForms. Each entry names the marks after the year, month and day, what may follow a month that stands alone, and how many digits the month and day need at least. One function, ReadForm, can then read every form, and the table itself shows what is accepted. Separate parsing code per form would repeat the same steps five times. Widening Date::Parse is the other obvious route, but that would change how dates are read wherever the program uses it, while the rule about the end of the month belongs to expiries only.

The digits need some care. The compact and punctuated forms require two digits for the month and the day, because 2030.1 could equally be a number that has lost the zero of 2030.10. The form with 年 and 月 allows one digit, since the characters themselves separate the parts. Six bare digits are deliberately not taken as a month: 251012 may well mean 12 October 2025, and reading it as December 2510 would make the batch look Fresh. The compact entry therefore has no value for a month standing alone, and such text goes on to AsDate as it does now.

ExpiryDay tries the written forms first, and only when the variant holds Text. This order means that 20300115 never depends on whether AsDate might treat numeric text as a serial. Dates and numbers skip the new step completely and reach AsDate as before. A full date such as 2030-01-15 is matched by the hyphen entry and names the same day that AsDate would give. If it carries a time, ReadForm finds leftover characters and returns nothing, so AsDate still reads it and the time is dropped as today.

A form that matches but names no real day, such as 20300230, fails the IsValid check in WrittenDay, and the text then falls through to AsDate, so it is treated as it is now. Text like "not a date" fails at the year and takes the same path. Blanks around the text are removed with adodb::Trimmed before the forms are tried, because a fixed-width char column pads its values. Trimmed is declared in adodb/TextCompare.h, so I include that header directly.

The signatures stay as they are, so no caller has to change. What callers will notice is the intended difference: a batch whose expiry is written in one of these forms can now be Near, Fresh or Expired instead of Unknown. It can therefore get a note in the list, lead to a question at the quantity step and take part in the choice of the first expiring batch. The opening comment of the file and the examples in JudgeExpiry should mention the written forms and the month rule.

Tests should pin down one full date in each new form and check that all of them give 2030-01-15. They should also cover the month forms with a bill on the last day of the month, which gives Near with 0 days, and on the day after, which gives Expired with 1 day. February 2028 should end on the 29th. 2030.13 and 20300230 are worth asserting as Unknown once it is confirmed that AsDate refuses them, and a date with a time should still lose that time.

@@ -1,6 +1,7 @@
 /*
  * Turns a batch's expiry value into a day and judges it against the bill date. ExpiryDay drops the
- * time and rejects unreadable values, JudgeExpiry counts whole days between the two, and
+ * time, reads the written forms of kDateForms (a month alone means its last day) and rejects
+ * unreadable values, JudgeExpiry counts whole days between the two, and
  * ExpiryNote words the result. ExpiryColumn finds the list column to mark, and BatchExpiryDate
  * reads xq from phk itself.
  */
@@ -8,14 +9,30 @@
 
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "adodb/BoundValues.h"
 #include "adodb/Recordset.h"
+#include "adodb/TextCompare.h"
 #include "host/DataHelpers.h"
 
 namespace storeadjust {
 
 namespace {
+
+// One way of writing an expiry: the marks after its year, month and day.
+struct DateForm {
+  std::string_view afterYear, afterMonth, afterDay;
+  std::optional<std::string_view> afterLoneMonth;  // what ends a month without a day; nothing: the day is required
+  std::size_t leastDigits;                         // of the month and of the day
+};
+
+// 20300115, 2030.01.15, 2030-01-15, 2030/01/15, 2030年1月15日; all but the first also without the
+// day. Six bare digits are no month: 251012 may as well be a day of 2025.
+constexpr DateForm kDateForms[] = {
+    {"", "", "", std::nullopt, 2}, {".", ".", "", "", 2},          {"-", "-", "", "", 2},
+    {"/", "/", "", "", 2},         {"年", "月", "日", "月", 1},
+};
 
 bool IsExpiryColumnName(const std::string& name) {
   if (name == "效期") return true;
@@ -24,6 +41,53 @@
 }
 
 adodb::Date DayOf(const adodb::Date& date) { return adodb::Date{date.year, date.month, date.day}; }
+
+// An impossible month gives an invalid date.
+adodb::Date LastDayOf(int year, int month) {
+  adodb::Date date{year, month, 31};
+  while (date.day > 28 && !date.IsValid()) --date.day;
+  return date;
+}
+
+// Takes `least` to `most` digits off the front of text; nothing when fewer stand there.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+  int number = 0;
+  std::size_t taken = 0;
+  for (; taken < most && taken < text.size() && text[taken] >= '0' && text[taken] <= '9'; ++taken) {
+    number = number * 10 + (text[taken] - '0');
+  }
+  if (taken < least) return std::nullopt;
+  text.remove_prefix(taken);
+  return number;
+}
+
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The whole text read in one form; the date may still be an impossible one.
+std::optional<adodb::Date> ReadForm(std::string_view text, const DateForm& form) {
+  const std::optional<int> year = TakeNumber(text, 4, 4);
+  if (!year || !TakeMark(text, form.afterYear)) return std::nullopt;
+  const std::optional<int> month = TakeNumber(text, form.leastDigits, 2);
+  if (!month) return std::nullopt;
+  // Goods marked with a month alone are good through that month.
+  if (form.afterLoneMonth && text == *form.afterLoneMonth) return LastDayOf(*year, *month);
+  if (!TakeMark(text, form.afterMonth)) return std::nullopt;
+  const std::optional<int> day = TakeNumber(text, form.leastDigits, 2);
+  if (!day || text != form.afterDay) return std::nullopt;
+  return adodb::Date{*year, *month, *day};
+}
+
+std::optional<adodb::Date> WrittenDay(std::string_view text) {
+  for (const DateForm& form : kDateForms) {
+    const std::optional<adodb::Date> date = ReadForm(text, form);
+    if (date && date->IsValid()) return date;
+  }
+  return std::nullopt;
+}
 
 long DaysFrom(const adodb::Date& from, const adodb::Date& to) {
   // Both ends lose their time first, so 23:00 on the bill day to 00:30 the next day counts as 1;
@@ -35,6 +99,10 @@
 
 std::optional<adodb::Date> ExpiryDay(const adodb::Variant& value) {
   if (value.IsNull() || value.IsEmpty()) return std::nullopt;
+  if (value.Type() == adodb::VariantType::Text) {
+    // Text in none of the written forms (a date with a time, say) is left to AsDate.
+    if (const auto written = WrittenDay(adodb::Trimmed(value.RawText()))) return written;
+  }
   try {
     const adodb::Date date = value.AsDate();
     if (!date.IsValid()) return std::nullopt;
@@ -48,7 +116,8 @@
   const std::optional<adodb::Date> day = ExpiryDay(expiry);
   if (!day) return {};
   // Expiry 3 days before the bill: Expired, 3. Same day: Near, 0. 30 days ahead: Near. 31 days
-  // ahead: Fresh.
+  // ahead: Fresh. A month alone counts from its last day: "2030-01" on 2030-01-31 is Near, 0, and
+  // on 2030-02-01 Expired, 1.
   const long left = DaysFrom(billDate, *day);
   if (left < 0) return {BatchExpiry::State::Expired, -left};
   if (left <= kNearExpiryDays) return {BatchExpiry::State::Near, left};
